House orders carry both the house's index and its id, so that an order given for one house cannot act on whatever stands at that index later. The team command tests do not cover an order whose id does not match. Add coverage for selling and upgrading: a mismatched id leaves the house alone, and the same order with the house's own id is then carried out.

An order for a house is a short list of words: the command, `HouseIndex(h)` and the house's `id`. The fixture builds its own upgrade and move orders the same way, and the `HOUSE` record describes `id` as checked by game commands. That check matters because orders are queued: between giving an order and carrying it out, the house at an index can probably be removed and another one built there. The cases here appear to cover only orders with the matching id, so a handler that stopped comparing ids would probably still pass them.

I add one test that runs over two commands, `cmdSellHouse` and `cmdUpgrade`. Each gets a fresh `Mission`, because a house that has been sold or is being upgraded is a poor starting point for the other order. Each row has a small predicate that says whether the order took effect: a nonzero `SoldTime` for the sale, and `HS_UPGRADING` for the upgrade. A helper, `HouseOrder`, builds the words with the id as a separate argument, so the two orders in a row differ in the id and in nothing else.

The refusal alone would prove little, since an order can be refused for other reasons, such as an upgrade the team cannot afford or a house that is not settled yet. So the test first waits up to 20 days for `HS_COMPLETE`, sets `Cash` to 1000000, and asserts that the predicate is false before any order. After the mismatched order it sends the same order with the right id and expects it to work. If that second order failed, the first expectation would mean nothing, and the test says so by failing.

Take a diner whose `id` is 7. The upgrade order with id 8 should leave `STATE` different from `HS_UPGRADING` after three ticks, and the one with id 7 should then bring it to `HS_UPGRADING`. For the sale, id 8 should leave `SoldTime` at 0 and `HousesSold` unchanged, and id 7 should then set `SoldTime`. Using `h->id + 1` is safe even at the top of the 16-bit range: 65535 becomes 0 in the order word, which still differs from the house's id.

I do not compare `Cash` after the mismatched order. A settled house may bring in money by itself, so an exact figure could fail for reasons unrelated to the id. `HousesSold` should move only with a sale, so I check that counter as well as the predicate. The test goes at the end of the file because a `Mission` without a seed continues the random sequence left by earlier tests, and this position does not disturb the cases before it.

@@ -26,6 +26,11 @@
 using campaign::Mission;
 
 int32_t Workers(int32_t team) { return campaign::CountOfType(team, ctWorker); }
+
+// An order for the house at h's index, naming it by the id given.
+std::vector<uint16_t> HouseOrder(uint16_t command, const HOUSE* h, int32_t id) {
+  return {command, uint16_t(HouseIndex(h)), uint16_t(id)};
+}
 
 // A bribe at the door takes more money up to 20000 and no more: at the cap
 // the payment is refused and nothing is charged.
@@ -220,4 +225,35 @@
   EXPECT_EQ(blocks(Me), myBlocks);
 }
 
+// A house order names the house by index and id: with another id than the
+// house has it does nothing, with the house's own it is carried out.
+TEST(TeamCommands, AHouseOrderWithAnotherIdLeavesTheHouseAlone) {
+  struct Case {
+    const char* what;
+    uint16_t command;
+    bool (*done)(const HOUSE* h);
+  } cases[] = {
+      {"sell", cmdSellHouse, [](const HOUSE* h) { return h->SoldTime != 0; }},
+      {"upgrade", cmdUpgrade, [](const HOUSE* h) { return h->STATE == HS_UPGRADING; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mission m(9);
+    HOUSE* h = m.BuildOne(HK_DINER1);
+    ASSERT_TRUE(h);
+    for (int32_t d = 0; d < 20 && h->STATE != HS_COMPLETE; d++) m.RunDays(1);
+    ASSERT_EQ(h->STATE, HS_COMPLETE);
+    ASSERT_FALSE(c.done(h));
+    TeamRecords[Me].Cash = 1000000;
+    const int32_t sold = TeamRecords[Me].HousesSold;
+    m.Queue(HouseOrder(c.command, h, h->id + 1));
+    m.RunTicks(3);
+    EXPECT_FALSE(c.done(h)) << "another id";
+    EXPECT_EQ(TeamRecords[Me].HousesSold, sold);
+    m.Queue(HouseOrder(c.command, h, h->id));
+    m.RunTicks(3);
+    EXPECT_TRUE(c.done(h)) << "its own id";
+  }
+}
+
 }  // namespace
